When a picture is turned into a screen or sprites, pixels drawn in a colour that the master palette lacks play no part in choosing an area's colour set. An area drawn only in such colours gets the first set, even when another set holds their nearest NES colours, so its reds can come out blue. When several sets change equally many exactly drawn pixels, how close the shown colours come is ignored too. Among such sets, the area should get the one closest to its colours overall, the lowest on a tie. The changed-pixel count must stay as it is.

The weakness is in how ChooseColours picks a set for an area. For each area it counts exact pixels per colour in exact, and it counts every pixel carrying kInexactCode in one plain number, inexact. The cost of a set is then the sum of exact[c] over the colours for which map.changed[s][c] is true. The inexact number is added to chosen.changedPixels afterwards, so it never influences which set wins.

For an area with no exact pixels, exact is all zeros and every set costs 0. The comparison is a strict less-than, so the first set examined, set 0, keeps its place. The pixels are then painted through slots, which sends each colour number to its nearest slot in set 0, however far away that slot is. A picture drawn with another palette than the master one can consist mostly of such pixels, so this is an ordinary input and not a corner case.

A small example shows it. Take a 32x16 background with 16x16 areas and backdrop $0F, and suppose sets[0] holds $0F, $01, $11, $21 and sets[1] holds $0F, $06, $16, $26. The left area has 100 inexact pixels near $06, $16 and $26 on exact $0F, and the right area has 100 inexact pixels near $01, $11 and $21 on the same backdrop. Today both areas cost 0 in both sets, so both take set 0, and the left area is painted from the wrong set although sets[1] holds its three colours. With the new comparison the left area has a colour error of 0 in set 1 and a positive one in set 0, so it takes set 1, while the right area stays in set 0. changedPixels is 200 in both versions, because it counts the inexact pixels either way.

The second half of the problem concerns exact pixels. changed is only a bool, so a colour shown almost right costs as much as one shown badly wrong. Suppose an area has 256 exact pixels of RGB (200,0,0), the nearest entry of set 0 is (0,0,0), and the nearest entry of set 1 is (180,0,0). Both sets cost 256 today and set 0 wins. The squared distances are 40000 and 400, so the area's total error is 10,240,000 in set 0 and 102,400 in set 1, and with the error as second criterion set 1 wins. The area still contributes 256 changed pixels.

The information I need is already computed and thrown away. mapping finds the nearest slot by calling distance, then keeps only the slot and whether the RGB differs. I replace changed with error, the squared distance between the colour and what its slot shows. An error of 0 means exactly that the two RGB values are equal, so the old yes-or-no question is still answered by comparing with 0, and a second table would only repeat it.

The order of the two criteria matters. I keep the number of changed exact pixels first and use the summed error only to break ties. The header promises that an area gets the set that changes the fewest pixels, and changedPixels is a figure that BuildScreen's result documents. Ranking by total error alone could give up several exact pixels to bring one far-off pixel closer, which would raise that figure. With the count first, the winning count is the same minimum as today and only the choice among equals moves.

That order has a consequence I accept. With sets given by the user, one exact pixel that only set 0 holds still outweighs many inexact pixels that would sit better in set 1. Counting inexact pixels as equals in the first criterion would change what "fewest changed pixels" means, so I leave that rule alone. For sets chosen from the picture this should not hurt, because an area's mask includes the numbers of its inexact pixels, and so some set should hold all its colours with a count of 0 and an error of 0.

For an inexact pixel the code keeps only the nearest NES number and the flag, not the RGB that was drawn. The error is therefore measured from that nearest master colour and not from the drawn one. Carrying the drawn RGB would need a different ColourCodes, which callers share, and the gain would be small: the distance that matters here is between the nearest NES colour and the one the set offers. The comment on the tally says which colour it is measured from.

The counting needs a new shape, because inexact pixels must now be counted per colour. I put both arrays in an AreaTally filled by one function. chooseSets builds its mask from the pixels of the same areas, with its own see-through test and number masking, so it can take the mask from the same tally. Then the colours a set is built for and the colours it is judged by come from one place. I build a tally for one area at a time and do not store them all, since two arrays of 64 counters for every 8x8 sprite cell would take far more memory than the codes themselves.

The cost becomes a small SetCost with changed and then error, compared through a defaulted three-way operator. Members compare in declaration order, which is exactly the priority I want, and it needs the compare header. The sums are 64-bit: one squared distance is at most 195,075, but the area's size comes from the caller, so I do not rely on an int holding the total.

The painting loop in ChooseColours repeats the clamped bounds that Areas::forEachPixel already applies, only because forEachPixel takes const codes. Templating it on the codes type lets the same traversal hand out a mutable reference. Tallying, masking and painting then cover the same pixels by construction, including in partial areas at the right and bottom edges.

Some edge cases stay as they are. An area that is entirely see-through has an empty tally, so every set costs nothing and set 0 wins. Identical sets tie on both criteria, and strict less-than keeps the lowest. For sprites the mapping still starts at slot 1, so the error is measured against slots 1 to 3 and never against the see-through slot. bestSet evaluates set 0 before its loop, which relies on there being at least one set, and the present loop relies on that as well.

The callers need no change. BuildScreen passes the same arguments and gets the same ChosenColours; what can differ is the set recorded in areaSets for an area and the pixel values painted from it. That may in turn change which cells count as equal tiles when they are deduplicated, which follows from showing better colours. A picture drawn only in master colours, with its sets chosen from it, should come out as before, since the sets that tie at 0 changed pixels there also have no error.

Tests should pin down the two-area picture above: the areas take different sets, each pixel lands on the slot of its nearest number, and changedPixels equals the number of inexact pixels. A second test should pass given sets and an exact colour that neither holds, and expect the nearer set with an unchanged count. A third should give two identical sets and expect the lower one. A fourth should give one exact pixel held only by set 0 among inexact pixels nearer to set 1 and expect set 0, so that the priority of the two criteria is fixed. A picture whose width is no multiple of the area width is worth adding, because painting now goes through forEachPixel.

@@ -5,7 +5,8 @@
  * sense after ChooseColours, once the values are 0-3. To choose sets, each area's colours become a
  * bit mask. Masks held inside another are dropped, and the rest are packed by first fit, with a
  * bounded backtracking search when first fit needs more than four sets. Each area then takes the
- * set that miscolours the fewest of its exactly drawn pixels.
+ * set that miscolours the fewest of its exactly drawn pixels and, among sets equal in that, the one
+ * whose colours come closest to all its pixels, inexact ones included.
  */
 #include "screencolours.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstring>
 #include <optional>
 #include <unordered_map>
@@ -33,7 +35,8 @@
 
 using Set = std::array<std::uint8_t, kColoursPerSet>;
 
-// Squared RGB distance, at most 3 * 255 * 255, well within int.
+// Squared RGB distance, at most 3 * 255 * 255, well within int. Sums over an area's pixels are kept
+// in 64 bits (SetCost).
 int distance(Rgb a, Rgb b)
 {
     const int dr = int(a.r) - b.r;
@@ -134,10 +137,11 @@
     return std::nullopt;
 }
 
-/// For each set and colour: the slot a pixel of that colour takes, and whether it then shows another colour.
+/// For each set and colour: the slot a pixel of that colour takes, and the squared distance from
+/// the colour to the one it then shows (0: the pixel keeps its colour).
 struct SetMapping {
     std::array<std::array<std::uint8_t, kNesColourCount>, kSetsAtMost> slot{};
-    std::array<std::array<bool, kNesColourCount>, kSetsAtMost> changed{};
+    std::array<std::array<std::int32_t, kNesColourCount>, kSetsAtMost> error{};
 };
 
 // Every NES colour is mapped, used or not, so later lookups need only the colour number.
@@ -148,16 +152,23 @@
         for (int c = 0; c < kNesColourCount; ++c) {
             // A sprite's value 0 is see-through: drawn colours take 1-3.
             int best = sprites ? 1 : 0;
+            const auto errorOf = [&](int slot) {
+                return distance(master[sets[s][std::size_t(slot)]], master[std::size_t(c)]);
+            };
+            int bestError = errorOf(best);
             // Picks the nearest slot by squared distance, and strict less-than keeps the lowest
             // slot on ties. Backgrounds may land on slot 0, the backdrop.
-            for (int slot = best + 1; slot < kColoursPerSet; ++slot)
-                if (distance(master[sets[s][std::size_t(slot)]], master[std::size_t(c)])
-                    < distance(master[sets[s][std::size_t(best)]], master[std::size_t(c)]))
+            for (int slot = best + 1; slot < kColoursPerSet; ++slot) {
+                const int error = errorOf(slot);
+                if (error < bestError) {
                     best = slot;
+                    bestError = error;
+                }
+            }
             map.slot[s][std::size_t(c)] = std::uint8_t(best);
-            // The test is on RGB, so a colour whose RGB matches a set entry under another number
-            // is not counted as changed.
-            map.changed[s][std::size_t(c)] = !(master[sets[s][std::size_t(best)]] == master[std::size_t(c)]);
+            // The distance is between RGB values, so a colour whose RGB matches a set entry under
+            // another number has error 0 and is not counted as changed.
+            map.error[s][std::size_t(c)] = bestError;
         }
     return map;
 }
@@ -182,7 +193,9 @@
     int wide;
     int high;
 
-    template <typename Visit> void forEachPixel(const ColourCodes& codes, int ax, int ay, Visit visit) const
+    // Codes is ColourCodes, const or not: a visitor that takes a reference can rewrite the pixels of
+    // codes that are not const.
+    template <typename Codes, typename Visit> void forEachPixel(Codes& codes, int ax, int ay, Visit visit) const
     {
         // Clamped to the picture, so a partial edge area visits only real pixels.
         const int bottom = std::min(codes.height, (ay + 1) * height);
@@ -193,6 +206,82 @@
     }
 };
 
+/// How many pixels of an area have each NES colour number, see-through ones left out. An inexact
+/// pixel counts under its nearest number, the only trace its code keeps of the colour drawn.
+struct AreaTally {
+    std::array<std::int32_t, kNesColourCount> exact{};
+    std::array<std::int32_t, kNesColourCount> inexact{};
+
+    /// A bit for each colour number the area holds, exact or not.
+    std::uint64_t mask() const
+    {
+        std::uint64_t bits = 0;
+        for (std::size_t c = 0; c < exact.size(); ++c)
+            if (exact[c] != 0 || inexact[c] != 0)
+                bits |= std::uint64_t(1) << c;
+        return bits;
+    }
+
+    std::int64_t inexactPixels() const
+    {
+        std::int64_t pixels = 0;
+        for (std::int32_t count : inexact)
+            pixels += count;
+        return pixels;
+    }
+};
+
+AreaTally tallyArea(const ColourCodes& codes, const Areas& areas, int ax, int ay)
+{
+    AreaTally tally;
+    areas.forEachPixel(codes, ax, ay, [&tally](std::uint8_t code) {
+        if (code == kSeeThroughCode)
+            return;
+        auto& counts = (code & kInexactCode) ? tally.inexact : tally.exact;
+        ++counts[code & kNesNumberMask];
+    });
+    return tally;
+}
+
+/// What an area loses when it is shown in a set. Costs compare member by member in this order, so
+/// the error only decides between sets that change equally many pixels.
+struct SetCost {
+    /// Exact pixels shown in another colour.
+    std::int64_t changed = 0;
+    /// The squared distances of all pixels, exact and inexact, to the colours they show.
+    std::int64_t error = 0;
+
+    auto operator<=>(const SetCost&) const = default;
+};
+
+SetCost costInSet(const AreaTally& tally, const SetMapping& map, std::size_t set)
+{
+    SetCost cost;
+    for (std::size_t c = 0; c < tally.exact.size(); ++c) {
+        const std::int64_t error = map.error[set][c];
+        if (error == 0)
+            continue;
+        cost.changed += tally.exact[c];
+        cost.error += error * (std::int64_t(tally.exact[c]) + tally.inexact[c]);
+    }
+    return cost;
+}
+
+/// The cheapest of the first setCount sets (at least one); strict less-than keeps the lowest on ties.
+std::size_t bestSet(const AreaTally& tally, const SetMapping& map, std::size_t setCount)
+{
+    std::size_t best = 0;
+    SetCost bestCost = costInSet(tally, map, best);
+    for (std::size_t s = 1; s < setCount; ++s) {
+        const SetCost cost = costInSet(tally, map, s);
+        if (cost < bestCost) {
+            best = s;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 /// The sets the areas' colours need, besides the backdrop.
 Status chooseSets(const ColourCodes& codes, const Areas& areas, std::uint8_t backdrop, bool sprites,
                   std::vector<Set>& sets)
@@ -202,11 +291,8 @@
     std::uint64_t all = 0;
     for (int ay = 0; ay < areas.high; ++ay)
         for (int ax = 0; ax < areas.wide; ++ax) {
-            std::uint64_t mask = 0;
-            areas.forEachPixel(codes, ax, ay, [&mask](std::uint8_t code) {
-                if (code != kSeeThroughCode)
-                    mask |= std::uint64_t(1) << (code & kNesNumberMask);
-            });
+            // Inexact pixels ask for their nearest number, so some set holds it when bestSet runs.
+            std::uint64_t mask = tallyArea(codes, areas, ax, ay).mask();
             // Backgrounds drop the backdrop because slot 0 of every set already holds it. Sprites
             // keep it, since their slot 0 is see-through.
             if (!sprites)
@@ -311,7 +397,8 @@
     return codes;
 }
 
-// Expects codes straight from ReadColourCodes and rewrites them in place.
+// Expects codes straight from ReadColourCodes and rewrites them in place. changedPixels counts each
+// inexact pixel once, and each exact pixel that is shown in another colour.
 Result<ChosenColours> ChooseColours(ColourCodes& codes, const ScreenOptions& options, int areaWidth, int areaHeight)
 {
     Result<ChosenColours> made;
@@ -367,44 +454,18 @@
     chosen.areaSets.resize(std::size_t(areas.wide) * std::size_t(areas.high));
     for (int ay = 0; ay < areas.high; ++ay)
         for (int ax = 0; ax < areas.wide; ++ax) {
-            std::array<std::int32_t, kNesColourCount> exact{};
-            std::int64_t inexact = 0;
-            // Exact pixels are counted per colour so each set can be costed. Inexact pixels count
-            // as changed whichever set wins.
-            areas.forEachPixel(codes, ax, ay, [&](std::uint8_t code) {
-                if (code == kSeeThroughCode)
-                    return;
-                if (code & kInexactCode)
-                    ++inexact;
-                else
-                    ++exact[code];
+            const AreaTally tally = tallyArea(codes, areas, ax, ay);
+            // Both branches above leave at least one set, as bestSet needs.
+            const std::size_t best = bestSet(tally, map, sets.size());
+            chosen.areaSets[std::size_t(ay) * std::size_t(areas.wide) + std::size_t(ax)] = std::uint8_t(best);
+            // Inexact pixels help to choose the set, but count as changed whichever set wins.
+            chosen.changedPixels += costInSet(tally, map, best).changed + tally.inexactPixels();
+            const auto& slots = map.slot[best];
+            // See-through becomes value 0, and every other code, flag masked off, takes its nearest
+            // slot in the chosen set.
+            areas.forEachPixel(codes, ax, ay, [&slots](std::uint8_t& v) {
+                v = v == kSeeThroughCode ? 0 : slots[v & kNesNumberMask];
             });
-            // The set with the fewest changed exact pixels wins, and strict less-than keeps the
-            // lowest set on ties. Both branches above leave at least one set, so best is always
-            // assigned.
-            std::size_t best = 0;
-            std::int64_t bestCost = -1;
-            for (std::size_t s = 0; s < sets.size(); ++s) {
-                std::int64_t cost = 0;
-                for (std::size_t c = 0; c < exact.size(); ++c)
-                    cost += map.changed[s][c] ? exact[c] : 0;
-                if (bestCost < 0 || cost < bestCost) {
-                    best = s;
-                    bestCost = cost;
-                }
-            }
-            chosen.areaSets[std::size_t(ay) * std::size_t(areas.wide) + std::size_t(ax)] = std::uint8_t(best);
-            chosen.changedPixels += bestCost + inexact;
-            const auto& slots = map.slot[best];
-            const int bottom = std::min(codes.height, (ay + 1) * areaHeight);
-            const int right = std::min(codes.width, (ax + 1) * areaWidth);
-            for (int y = ay * areaHeight; y < bottom; ++y)
-                for (int x = ax * areaWidth; x < right; ++x) {
-                    std::uint8_t& v = codes.values[std::size_t(y) * std::size_t(codes.width) + std::size_t(x)];
-                    // See-through becomes value 0, and every other code, flag masked off, takes
-                    // its nearest slot in the chosen set.
-                    v = v == kSeeThroughCode ? 0 : slots[v & kNesNumberMask];
-                }
         }
     return made;
 }
